The chooser window tests say little about what happens when things change while the window stays open. No test presses the choose button. The button is not checked as the selection moves on and off the installed credential. Nothing covers a fresh list that no longer holds the selected credential, a second showing over an open one, or a language switch with the window on screen. Please cover these cases, checking which card is drawn selected and what the button offers, because a mistake there could sign with the wrong certificate. Existing checks must stay.

The chooser has one piece of state that matters most to the user, the selected index, and it shows that state in two places: the card drawn selected and the choose button. The button either offers the selection or says that it is already in use. The tests should treat these as one fact, because a window that highlights one card while its button acts on another makes the user choose the wrong certificate.

In the test of the installed credential, the double-click on card 1 and the Return key are both refused, and the test then goes straight to a double-click on another card, which ends the chooser. Nothing happens in between, so the button is never seen leaving the in-use state. If the controller computed the button once when it opened and never again, that passage would still pass.

I want the selection moved in both directions there. The three credentials are a, b and c at indices 0, 1 and 2, with b installed. A click on card 0 should select a and give an enabled button reading "Use this certificate". A click back on card 1 should give "Already in use", disabled. The double-click on card 2 then follows as before and still has to complete with c.

The same group of questions comes up in several tests, so I put it in one fixture helper, `expectSelected`. It compares the selected index, checks for each card that it is drawn selected exactly when it is the expected one, and checks the button's text and whether it is enabled. Checking the other cards matters as well, since a forgotten deselection leaves two cards highlighted while the index itself is right.

A shared helper has a cost: a failure reports the line inside the helper, not the place in the test. I therefore pass a short phrase that goes into `SCOPED_TRACE`, so that a failure names the step. The helper also asserts that the index lies below the number of cards before it looks at them. With two cards and a stale index of 2, for example, an expectation of 2 stops there and cannot pass by comparing nothing.

The test about the ways out covers Return, Escape, closing the window and Cancel, but the ordinary route, clicking the choose button, is missing. I add it beside the Return case: select b, click the button twice, and expect exactly one completion holding b and a hidden window. The second click is deliberate, because the controller promises that calls after the end do nothing, and a quick second click is what a user may well produce.

I use the button's `click()` in the new cases instead of the Return key. Return goes through the dialog's default button, and which button is the default can depend on the keyboard focus, which may move when a focused button becomes disabled. That would mix a toolkit question into tests about the selection. `click()` does nothing on a disabled button and fires on an enabled one, which is precisely the distinction I want to pin down.

The loading test already checks that the list replaces the placeholders in place and that there are three cards. It does not check that the loading state has ended by then, nor that the installed a is selected with its button showing in use. During loading the button is disabled with its normal label, so the change to "Already in use" is a visible transition. I add those checks right after the card count.

The fresh list is the most delicate case. The selection model states an order: the credential selected before, then the installed one, then the first. With b installed and c clicked, the index is 2. When a list of a and b arrives, an implementation that simply kept the index would point past the end of two cards. The right result is index 1, the installed b, with the button in use and a click on it completing nothing.

A second fresh list, holding a and c, then takes b away too. Now neither the previous selection nor the installed credential is present, so the first card, a, must be selected and offered. I keep c in this list on purpose: it was clicked earlier but lost its selection when it vanished, and it must not regain it on returning. A click on the button then has to report a, which ties the drawn selection to the credential actually handed over.

Showing the chooser again while it is open has its own contract: a pending completion is dropped without being called. I give the two showings separate recorders, so that a call to the wrong one cannot be mistaken for the right one. The second showing lists b and c with c installed, so index 1 must be in use, although index 1 meant b in the first showing. A double-click on the first card must reach only the second recorder, with b.

That case also says something about the activation policy. The policy is saved when the window is presented and restored when the chooser ends. If a second showing saved it again, it would record regular, and the application would stay regular afterwards. The fixture starts from accessory, so expecting accessory at the end tells a single save from a repeated one.

For the language switch I click c, then change the override to Romanian and back to English, calling `refreshTexts` each time. The expected window title, subtitle and hint come from `chooserTexts`, and the button's title from the model's key through `L`, so the test does not copy translations that belong to the tables. Comparing with the model alone could pass if the language never changed, so I also require the hint to equal the first English one only when the language is English. The selected index has to remain 2, and the button must afterwards report c once.

I considered more cases and leave them out. What Escape does while placeholders are showing is not spelled out in the controller's interface, so an expectation would be a guess. I also do not check whether the card texts themselves are retranslated by `refreshTexts`, since that still has to be checked in the controller. The only new include is the selection model's header, which the language test calls directly and should not get by way of another header. Nothing in the program itself needs to change, and the present checks stay as they are.

@@ -2,6 +2,7 @@
 // ends, driven like a user would with the pointer and the keyboard.
 #include "agent/windows/BoundedText.h"
 #include "agent/windows/CredentialCardView.h"
+#include "agent/windows/RestCertificateSelectionModel.h"
 #include "agent/windows/RestCertificateSelectionWindowController.h"
 #include "agent/windows/SkeletonCardView.h"
 #include "tests/certificatewindows/CertificateWindowsSupport.h"
@@ -39,6 +40,20 @@
     }
     QPushButton* chooseButton() const { return chooser.win()->findChild<QPushButton*>(QStringLiteral("chooseButton")); }
     QString text(const char* name) const { return chooser.win()->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+
+    // The card at `index` and no other is drawn selected, and the choose button (in English) offers
+    // it, or refuses it when it is the installed credential. `when` names the step in a failure.
+    void expectSelected(int index, bool inUse, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chooser.selectedIndex(), index);
+        ASSERT_LT(index, chooser.cards().size());
+        for (int i = 0; i < chooser.cards().size(); ++i) {
+            EXPECT_EQ(chooser.cards()[i]->isSelected(), i == index) << "card " << i;
+        }
+        EXPECT_EQ(chooseButton()->text(),
+                  inUse ? QStringLiteral("Already in use") : QStringLiteral("Use this certificate"));
+        EXPECT_EQ(chooseButton()->isEnabled(), !inUse);
+    }
 
     // The expiries are 300, 200 and 100 days, so the latest-first order keeps a, b, c at indices
     // 0, 1, 2.
@@ -74,6 +89,13 @@
     QTest::keyClick(chooser.win(), Qt::Key_Return);
     EXPECT_TRUE(chooser.isOpen());
     EXPECT_TRUE(completions.empty());
+
+    // The button follows the selection away from the installed credential and back to it.
+    QTest::mouseClick(chooser.cards()[0], Qt::LeftButton, {}, QPoint(5, 5));
+    expectSelected(0, false, "another card is clicked");
+    QTest::mouseClick(chooser.cards()[1], Qt::LeftButton, {}, QPoint(5, 5));
+    expectSelected(1, true, "the installed card is clicked again");
+    EXPECT_TRUE(completions.empty()) << "a single click only selects";
 
     // A double-click on another card completes immediately with that credential, hides the window
     // and restores the accessory policy.
@@ -121,6 +143,17 @@
     ASSERT_EQ(completions.size(), 1);
     EXPECT_EQ(completions[0]->credentialID, QStringLiteral("c"));
 
+    // The choose button completes with the selection too, and a second click adds nothing.
+    completions.clear();
+    chooser.choose(three, std::nullopt, recorder());
+    QTest::mouseClick(chooser.cards()[1], Qt::LeftButton, {}, QPoint(5, 5));
+    chooseButton()->click();
+    chooseButton()->click();
+    ASSERT_EQ(completions.size(), 1);
+    ASSERT_TRUE(completions[0]);
+    EXPECT_EQ(completions[0]->credentialID, QStringLiteral("b"));
+    EXPECT_FALSE(chooser.win()->isVisible());
+
     // Escape, closing the window and Cancel each complete exactly once with no credential and hide
     // the window.
     for (const auto& leave : std::vector<std::function<void()>>{
@@ -164,6 +197,10 @@
     chooser.choose(three, QStringLiteral("a"), recorder());
     EXPECT_EQ(chooser.win()->pos(), placed) << "the list replaces the placeholders where they are";
     EXPECT_EQ(chooser.cards().size(), 3);
+    // Loading is over, and the installed credential is preselected as in any other showing.
+    EXPECT_FALSE(chooser.isLoading());
+    EXPECT_TRUE(chooser.isOpen());
+    expectSelected(0, true, "the list replaced the placeholders");
     EXPECT_EQ(text("subtitleLabel"),
               QStringLiteral("You have 3 cloud certificates. The one you choose signs everything from now on."));
 }
@@ -205,6 +242,69 @@
     chooser.update(three);
     EXPECT_EQ(chooser.credentials().size(), 3) << "an update after the chooser ended is ignored";
     EXPECT_EQ(chooser.credentials()[0].credentialID, QStringLiteral("new"));
+}
+
+TEST_F(ChooserWindow, AVanishedSelectionFallsBackToTheInstalledCredentialThenToTheFirst) {
+    chooser.choose(three, QStringLiteral("b"), recorder());
+    QTest::mouseClick(chooser.cards()[2], Qt::LeftButton, {}, QPoint(5, 5));
+    expectSelected(2, false, "c is clicked");
+
+    // Without c, the installed b is selected, which cannot be chosen again.
+    chooser.update({three[0], three[1]});
+    ASSERT_EQ(chooser.cards().size(), 2);
+    expectSelected(1, true, "c vanished");
+    chooseButton()->click();
+    EXPECT_TRUE(completions.empty());
+
+    // Without b, the first is selected; c is back but does not regain the selection it lost.
+    chooser.update({three[0], three[2]});
+    ASSERT_EQ(chooser.cards().size(), 2);
+    expectSelected(0, false, "b vanished");
+    chooseButton()->click();
+    ASSERT_EQ(completions.size(), 1);
+    ASSERT_TRUE(completions[0]);
+    EXPECT_EQ(completions[0]->credentialID, QStringLiteral("a"));
+}
+
+TEST_F(ChooserWindow, ChoosingAgainWhileOpenReplacesTheListAndDropsTheFirstCompletion) {
+    chooser.choose(three, QStringLiteral("b"), recorder());
+    std::vector<Chosen> second;
+    chooser.choose({three[1], three[2]}, QStringLiteral("c"),
+                   [&second](Chosen chosen) { second.push_back(std::move(chosen)); });
+    ASSERT_EQ(chooser.cards().size(), 2);
+    expectSelected(1, true, "the second showing has its own installed credential");
+
+    QTest::mouseDClick(chooser.cards()[0], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(completions.empty()) << "the first completion was dropped";
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_TRUE(second[0]);
+    EXPECT_EQ(second[0]->credentialID, QStringLiteral("b"));
+    // The policy from before the first showing returns, not the regular one the second found.
+    EXPECT_EQ(platform::activationPolicy(), platform::ActivationPolicy::accessory);
+}
+
+TEST_F(ChooserWindow, ANewLanguageReachesTheOpenChooserAndKeepsTheSelection) {
+    chooser.choose(three, std::nullopt, recorder());
+    QTest::mouseClick(chooser.cards()[2], Qt::LeftButton, {}, QPoint(5, 5));
+    const QString englishHint = text("hintLabel");
+    for (const AppLanguage language : {AppLanguage::romanian, AppLanguage::english}) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        Localizer::shared().setLanguageOverride(language);
+        chooser.refreshTexts();
+        const auto expected = certificateselection::chooserTexts(false, false, false, 3);
+        EXPECT_EQ(chooser.win()->windowTitle(), expected.windowTitle);
+        EXPECT_EQ(text("subtitleLabel"), expected.subtitle);
+        EXPECT_EQ(text("hintLabel"), expected.hint);
+        EXPECT_EQ(text("hintLabel") == englishHint, language == AppLanguage::english);
+        EXPECT_EQ(chooseButton()->text(), L(certificateselection::chooseButton(three, 2, std::nullopt, false).titleKey));
+        EXPECT_EQ(chooser.selectedIndex(), 2);
+    }
+    // The completion is still pending and gets the credential selected before the switch.
+    EXPECT_TRUE(completions.empty());
+    chooseButton()->click();
+    ASSERT_EQ(completions.size(), 1);
+    ASSERT_TRUE(completions[0]);
+    EXPECT_EQ(completions[0]->credentialID, QStringLiteral("c"));
 }
 
 TEST_F(ChooserWindow, HoverFollowsThePointerFromCardToCard) {
